The codec card tests use greyscale pictures throughout and look at the decoder's grey output only. Office scanners often deliver colour, and the codec also promises the pixels as stored and crops in BGR, so a wrong channel order or grey conversion would pass unnoticed. Please cover whole colour scans of clean cards in JPEG, PNG and BMP: they should decode to OpenCV's pixels in grey and as stored, load and read as OpenCV's grey version does, and give crops with OpenCV's bytes. The existing grey sweep should check stored pixels too.

The codec header promises more than these tests hold it to. `image_codec::Decode` takes a `Colour`, either `kGrey` or `kAsStored`, and `EncodeJpeg` accepts an 8-bit grey or BGR image. The sweep in `DecodeToOpenCvsGreyPixels` asks only for `kGrey`, and each file it decodes is the generator's own or is written from `card->image`, which the generator documents as 8-bit grey. The crop test likewise encodes regions of that same grey image.

This matters because grey input cannot reveal the mistakes a decoder is most likely to make with colour. If all three channels are equal, swapping blue and red changes nothing, and any set of weights that sums to one gives the same grey value. A colour scan is also an ordinary thing for an office scanner to deliver, and the reader works on the grey pixels made from it, so a small error in that conversion could move a threshold decision on a pencil mark.

So I need colour cards whose channels really differ. I derive them from the generated grey picture with a small helper, `ColourScan`, which gives each channel its own linear function of the grey level and merges the three as BGR. The generator has no colour option, and adding one would reach into other files for something only these tests need. `convertTo` and `merge` are both in OpenCV's core module, so no further OpenCV module is involved.

The factors are chosen so that paper turns yellowish and ink bluish. White paper at grey 255 becomes blue 213, green 232 and red 255, the last one saturated from 259.5. Black at grey 0 becomes blue 60, green 15 and red 30. The hue therefore changes at each edge between ink and paper, which is where a JPEG decoder has to rebuild reduced chroma, and the saturated red puts values at the top of the range.

White paper makes a good worked example. With the usual luma weights of 0.299, 0.587 and 0.114 for red, green and blue, the tinted paper comes to about 237. If blue and red were exchanged, it would come to about 229. With the grey pictures of today, both orders give 255 for the same spot, so the present comparison passes either way. With the tinted scan, the comparison against OpenCV sees a difference over most of the page.

`CardFiles` currently encodes the picture as JPEG, PNG and BMP inline in its worker. The colour tests need the same three encodings, so I move them into `InThreeFormats`, which takes a name, a picture and a JPEG quality. The worker passes `card->image` and `request.jpegQuality` as before, and the names and their order stay the same. Each card therefore still yields four files, and the count check in the sweep holds unchanged.

I considered putting colour versions of each card into `CardFiles`, but I decide against it. That function keeps all the encoded files in memory at once, and a 24-bit BMP takes about three times the space of an 8-bit one. At 300 dpi that adds up quickly over the whole sweep. The colour conversion also does not depend on the card version, so the colour decoding test takes the first and the last clean card and handles them one after the other.

The comparison itself needs care. `cv::countNonZero` accepts only single-channel matrices, so the present `ours != theirs` expression cannot simply be reused for BGR. `ExpectSamePixels` first asserts that the expected matrix is not empty and that type and size agree, then stores the comparison mask and reshapes it to one channel before counting. Any differing value in any channel is then counted. For grey images the count is the same as the one made today.

Moving those assertions into a helper has one consequence. A fatal assertion there leaves the helper rather than the whole test, so the sweep records the failure and carries on with the next file. The test still fails, and a run that goes wrong names more of the affected files. I keep the explicit `CV_8UC1` assertion in the sweep itself, because comparing our type with OpenCV's alone would say less about what the grey mode promises.

In the sweep I also decode each variant with `kAsStored`, including the cut JPEGs. These pictures are grey, so the header promises `CV_8UC1` there as well, with the values OpenCV gives under `IMREAD_UNCHANGED`. This brings the bilevel PNGs and the palette BMPs of grey cards under the stored mode without generating any further card.

For colour files the stored type has to be `CV_8UC3`, and I compare both modes with OpenCV. PNG and BMP are lossless, so their stored pixels must also equal the scan that was encoded. That check does not depend on OpenCV's decoder and would catch a channel order that is wrong in our result. JPEG is excluded from it by its first byte, `0xFF`, which is the same test the sweep uses to decide which files to cut.

I leave cut colour JPEGs out. The tests already know one place where a truncated JPEG differs from OpenCV, namely a cut before the first rows are complete, and that behaviour is pinned for grey files. What happens to the chroma rows around a cut would have to be checked separately before a test could state it, so the expectations here are limited to whole files.

For crops I run the existing three regions over both the grey picture and its colour scan. I tint the whole picture first and take the region afterwards, so a crop narrower than the page keeps a row stride wider than its own width, as the grey crop does. The region that is 301 rows high is useful here, because an odd height makes the encoder fill up its last chroma row. The failure message gains the channel count, so that the two cases can be told apart.

The last gap is the path from a file to a reading. `LoadCardImage` promises 8-bit grey and recognises formats by their signatures, so the test writes each colour encoding under a name without an extension and compares the loaded matrix with OpenCV's grey. It then saves that grey as PNG and expects the same text from `Reading` for both files. Two failed loads would also give equal texts, so I additionally require that the result is not `kResultImageNotLoaded`. I do not demand a particular successful result code, because the point of the test is equality and not how well a tinted card is recognised.

@@ -2,7 +2,8 @@
 // and 300 dpi: in JPEG, PNG (bilevel when dithered) and BMP they decode to
 // OpenCV's grey pixels byte for byte, cut scans included, crops encode to
 // OpenCV's bytes, and where the pixels do differ (a JPEG cut before its
-// first rows) the readings do not.
+// first rows) the readings do not. Whole colour scans of clean cards decode
+// to OpenCV's pixels too, in grey and as stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,27 @@
 };
 
 std::string Bytes(const std::vector<uchar>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A picture in each of the formats cards come in.
+std::vector<CardFile> InThreeFormats(const std::string& name, const cv::Mat& picture, int jpegQuality) {
+  std::vector<uchar> jpeg, png, bmp;
+  cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, jpegQuality});
+  cv::imencode(".png", picture, png);
+  cv::imencode(".bmp", picture, bmp);
+  return {{name + " as JPEG", Bytes(jpeg)}, {name + " as PNG", Bytes(png)}, {name + " as BMP", Bytes(bmp)}};
+}
+
+// A grey card as a colour scanner might give it: yellowish paper, bluish
+// ink, so that no two channels are alike.
+cv::Mat ColourScan(const cv::Mat& grey) {
+  std::vector<cv::Mat> bgr(3);
+  grey.convertTo(bgr[0], CV_8U, 0.6, 60);
+  grey.convertTo(bgr[1], CV_8U, 0.85, 15);
+  grey.convertTo(bgr[2], CV_8U, 0.9, 30);
+  cv::Mat scan;
+  cv::merge(bgr, scan);
+  return scan;
+}
 
 // The generator's own file of each card (its format turned through PNG,
 // JPEG and BMP from card to card) and the card's picture in the other two.
@@ -43,13 +65,7 @@
       if (!card) continue;  // reported below by the count
       const std::string name = entries[k].fileName;
       perCard[k].push_back({name + " (generator)", Bytes(card->bytes)});
-      std::vector<uchar> jpeg, png, bmp;
-      cv::imencode(".jpg", card->image, jpeg, {cv::IMWRITE_JPEG_QUALITY, request.jpegQuality});
-      cv::imencode(".png", card->image, png);
-      cv::imencode(".bmp", card->image, bmp);
-      perCard[k].push_back({name + " as JPEG", Bytes(jpeg)});
-      perCard[k].push_back({name + " as PNG", Bytes(png)});
-      perCard[k].push_back({name + " as BMP", Bytes(bmp)});
+      for (const CardFile& file : InThreeFormats(name, card->image, request.jpegQuality)) perCard[k].push_back(file);
     }
   };
   std::vector<std::thread> workers;
@@ -69,6 +85,19 @@
     entries.insert(entries.end(), degraded.begin(), degraded.begin() + 8);
   }
   return entries;
+}
+
+// The same type and size, and the same value in every channel.
+void ExpectSamePixels(const cv::Mat& ours, const cv::Mat& theirs, const std::string& name) {
+  ASSERT_FALSE(theirs.empty()) << name;
+  ASSERT_EQ(ours.type(), theirs.type()) << name;
+  ASSERT_EQ(ours.size(), theirs.size()) << name;
+  const cv::Mat differs = ours != theirs;
+  EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0) << name;
+}
+
+cv::Mat OpenCvAsStored(const std::string& bytes) {
+  return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
 }
 
 cv::Mat OpenCvGrey(const std::string& bytes) {
@@ -89,16 +118,37 @@
       }
     }
     for (const auto& [name, bytes] : variants) {
-      const cv::Mat theirs = OpenCvGrey(bytes);
-      const cv::Mat ours = image_codec::Decode(bytes, image_codec::Colour::kGrey);
-      ASSERT_FALSE(theirs.empty()) << name;
-      ASSERT_EQ(ours.type(), CV_8UC1) << name;
-      ASSERT_EQ(ours.size(), theirs.size()) << name;
-      EXPECT_EQ(cv::countNonZero(ours != theirs), 0) << name;
+      const cv::Mat grey = image_codec::Decode(bytes, image_codec::Colour::kGrey);
+      ASSERT_EQ(grey.type(), CV_8UC1) << name;
+      ExpectSamePixels(grey, OpenCvGrey(bytes), name);
+      // These files hold grey pictures, so they are stored as one channel.
+      const cv::Mat stored = image_codec::Decode(bytes, image_codec::Colour::kAsStored);
+      ASSERT_EQ(stored.type(), CV_8UC1) << name;
+      ExpectSamePixels(stored, OpenCvAsStored(bytes), name + " as stored");
       cut += name.find(" cut at ") != std::string::npos;
     }
   }
   EXPECT_GT(cut, 0);
+}
+
+TEST(CodecCards, ColourScansDecodeToOpenCvsPixels) {
+  const std::vector<cardgen::SetEntry> entries = *cardgen::NamedSet("clean");
+  for (const cardgen::SetEntry& entry : {entries.front(), entries.back()}) {
+    std::string error;
+    const std::optional<cardgen::GeneratedCard> card = cardgen::GenerateCard(entry.request, &error);
+    ASSERT_TRUE(card) << error;
+    const cv::Mat scan = ColourScan(card->image);
+    for (const auto& [name, bytes] : InThreeFormats(entry.fileName + " in colour", scan, entry.request.jpegQuality)) {
+      const cv::Mat grey = image_codec::Decode(bytes, image_codec::Colour::kGrey);
+      ASSERT_EQ(grey.type(), CV_8UC1) << name;
+      ExpectSamePixels(grey, OpenCvGrey(bytes), name);
+      const cv::Mat stored = image_codec::Decode(bytes, image_codec::Colour::kAsStored);
+      ASSERT_EQ(stored.type(), CV_8UC3) << name;
+      ExpectSamePixels(stored, OpenCvAsStored(bytes), name + " as stored");
+      // PNG and BMP lose nothing: the scan itself comes back.
+      if (bytes[0] != '\xFF') ExpectSamePixels(stored, scan, name + " against the scan");
+    }
+  }
 }
 
 TEST(CodecCards, CropsEncodeToOpenCvsBytes) {
@@ -111,11 +161,14 @@
   // whole width, and parts of them.
   for (const cv::Rect& region : {cv::Rect(0, 0, image.cols, image.rows / 3), cv::Rect(17, image.rows / 2, image.cols / 2, 301),
                                  cv::Rect(0, 0, image.cols, image.rows)}) {
-    std::vector<unsigned char> ours;
-    std::vector<uchar> theirs;
-    ASSERT_TRUE(image_codec::EncodeJpeg(image(region), &ours));
-    ASSERT_TRUE(cv::imencode(".jpg", image(region), theirs));
-    EXPECT_EQ(ours, theirs) << region;
+    // In grey and in colour, each a region of the whole picture.
+    for (const cv::Mat& crop : {image(region), ColourScan(image)(region)}) {
+      std::vector<unsigned char> ours;
+      std::vector<uchar> theirs;
+      ASSERT_TRUE(image_codec::EncodeJpeg(crop, &ours));
+      ASSERT_TRUE(cv::imencode(".jpg", crop, theirs));
+      EXPECT_EQ(ours, theirs) << region << " with " << crop.channels() << " channel(s)";
+    }
   }
 }
 
@@ -132,6 +185,27 @@
     for (const auto& [option, marked] : options) text += marked ? " " + std::to_string(question) + ":" + std::to_string(option) : "";
   }
   return text;
+}
+
+// A colour file is loaded and read as OpenCV's grey pixels of it are.
+TEST(CodecCards, ColourScansReadAsTheirGreyPixels) {
+  const cardgen::CardRequest request = cardgen::NamedSet("clean")->front().request;
+  std::string error;
+  const std::optional<cardgen::GeneratedCard> card = cardgen::GenerateCard(request, &error);
+  ASSERT_TRUE(card) << error;
+  const std::string folder = testenv::MakeTempDir("colour");
+  for (const auto& [name, bytes] : InThreeFormats("colour scan", ColourScan(card->image), request.jpegQuality)) {
+    // The loader goes by the signature, so the file needs no extension.
+    testenv::WriteFile(folder + "/scan", bytes);
+    const cv::Mat grey = OpenCvGrey(bytes);
+    ExpectSamePixels(LoadCardImage(folder + "/scan"), grey, name);
+    std::vector<uchar> png;
+    ASSERT_TRUE(cv::imencode(".png", grey, png));
+    testenv::WriteFile(folder + "/opencv.png", Bytes(png));
+    const std::string reading = Reading(folder + "/scan");
+    EXPECT_EQ(reading, Reading(folder + "/opencv.png")) << name;
+    EXPECT_EQ(reading.find("result " + std::to_string(kResultImageNotLoaded) + " "), std::string::npos) << name;
+  }
 }
 
 // The one place the pixels differ: a JPEG cut before its first rows were
